The program labels exactly one photo per run. Someone who already has clicks files for a whole folder of photos must start it once per photo, and a mistyped name in the fortieth command only shows up when its turn comes.

Add a `--batch FILE` option that labels many photos without a window. Each line of FILE names a photo, its mask, its clicks file and optionally a score picture. Bad lines, and outputs that would overwrite another file of the batch, should be reported before any labelling starts. A photo that fails later must not stop the rest, but the exit status must show it. Runs without the option keep their behaviour, apart from the longer help.

The command line accepts exactly two names, a photo and a mask, and `run` then handles that single pair from its first check to its result. With `a.jpg a.png b.jpg b.png`, `names.size()` is 4, the test `names.size() != 2` is true, and the user gets the usage line and status 1. Anyone with clicks files for many photos therefore has to write a shell loop around the program.

A shell loop works, but it loses the property that the comment in `run` promises, namely that everything that could make the run useless is checked before any work is done. That promise holds for one photo only. In a loop, a wrong clicks file name for the last photo is discovered after all the others have been prepared. A loop also cannot notice that the mask of one photo is the input of another.

I therefore want the list of photos to come into the program as one file, given with `--batch`. The alternative of accepting any even number of names on the command line is less attractive, because every photo also needs its own clicks file, and long rows of positional names are easy to shift by one. A text file with one line per photo keeps the three or four names together and gives every error message a line number to point to.

`--batch` is meaningful only without a window, so the clicks file is a required part of each line. The options `--clicks`, `--save-clicks` and `--soft` each hold a single file name, and one name cannot serve many photos. I refuse them, together with positional names, when `--batch` is given, and `--recipe` remains the only companion because it applies to every photo equally. The score picture gets its place as the optional fourth name of a line.

For the line format I use `std::quoted`, so a plain word is read up to the next blank and a name holding blanks can stand in double quotes. A `#` starts a comment only at the beginning of a line, unlike in a clicks file, because `#` is a legal character in a file name. The stream operators treat a carriage return as a blank, so a list saved with Windows line ends reads the same. A missing closing quote makes the extraction fail, and I report that with the line number and do not drop the word silently.

Take a list whose line 1 is `# spring`, line 2 is `a.jpg a.png a.txt` and line 3 is `"b c.jpg" b.png b.txt b-soft.png`. Under the new lines this gives two jobs, with line numbers 2 and 3, and the second has the photo `b c.jpg` and the score picture `b-soft.png`. If line 3 were only `b.jpg b.png`, `parseBatch` would return false with the problem `line 3: 2 names, but a photo, a mask and a clicks file are needed (and at most a score picture)`, and nothing would be labelled.

The single run already contains almost everything a job needs, but it is written inline in `run`: the output name checks, the reading and parsing of the clicks file, and the test for clicks outside the photo. Copying those blocks would let the two roads drift apart. I move them into `checkOutputs`, `readClicksFile` and `checkClicksInside`, with the same messages and in the same order, and both roads call them. Each job carries its own `Options`, so `labelFromClicksFile` can be used for it as it stands.

The overwrite check needs more thought. `checkNoOverwrite` takes one `Options` and builds its input and output lists itself, so calling it once per job would compare a job only with itself. I let it take the two lists instead, and a single run passes `inputsOf(options)` and `outputsOf(options)`, which hold the same pairs as today. A batch passes the lists of all its jobs joined, with the batch file itself as one more input.

Suppose line 2 is `a.jpg b.jpg a.txt` and line 3 is `b.jpg b.png b.txt`. Checked separately, both lines look harmless, yet the first job would replace the photo of the second. With the joined lists, the output `b.jpg` of line 2 is compared with the input `b.jpg` of line 3, `sameFile` finds them equivalent, and the batch ends before any work. To make such a message useful, the name of each job's entry gets ` of line N` appended, since "the mask" alone would be ambiguous.

`sameFile` can only recognise files that exist, which is one reason why `checkJob` tests each photo with `fs::exists` first. It also catches mistyped photo names early, without decoding every picture twice. A file that exists but is not a readable picture is still found only when `readPhoto` gets to it. Once the whole list has parsed, I go through every line even after one that fails `checkJob`, so that the user sees the first problem of each such line in a single run. Two photos may share one clicks file, because inputs are never compared with each other.

Comparing every output with every input grows with the square of the number of lines. For lists of tens or a few hundred photos that is probably small next to the segmentation of even one photo. A lookup by canonical name would be faster, but `fs::equivalent` also recognises hard links, so I prefer to keep the existing comparison.

Once labelling has started, the policy changes. A photo that cannot be decoded, a click outside its photo, or a photo too large for the memory concerns that job alone, so `labelBatch` notes its line number and goes on. Stopping there would throw away an unattended run for one bad picture. At the end it prints how many photos were labelled and which lines were not finished, and it returns 1 if any line is in that list, so a script can still tell. I say "not finished" because the mask may already be there when a later output of the same job fails.

Photos are read one at a time inside the loop, so only one of them is held at once. The clicks are read during the checks and kept, which costs little and means that a broken clicks file is reported before the first photo is prepared. The help gets a second usage line and a short description of the list format, and the comment at the top of the file no longer speaks of one photo only.

Tests should pin down that a two-line batch writes the same mask bytes as two separate runs with `--clicks`. They should also cover quoted names, comment lines, a line with two names, an empty list, `--batch` combined with `--soft`, and a mask that is another line's photo, each of the refused cases giving status 1 with no mask written. One more case should put an undecodable photo first and a good one second, and expect the second mask to exist although the status is 1. The messages of a single run with a bad clicks file deserve a check too, because that code moves.

@@ -1,8 +1,10 @@
-// pollendrift: interactive superpixel segmentation of one photo into a black-and-white mask.
+// pollendrift: interactive superpixel segmentation of a photo into a black-and-white mask, or of
+// many photos in one run when their clicks are already in files (--batch).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -37,6 +39,7 @@
   std::string clicksFile;      // --clicks: label from this file, without a window
   std::string saveClicksFile;  // --save-clicks: write the clicks made here at the end
   std::string softFile;        // --soft: also write the class-1 scores as grey levels
+  std::string batchFile;       // --batch: label the photos this file lists, without a window
   std::string recipe = "classic";
   bool help = false, version = false;
 };
@@ -57,6 +60,8 @@
        [](Options& o, const std::string& v) { o.saveClicksFile = v; }},
       {"--soft", "FILE", "also write every pixel's object score (0..255)",
        [](Options& o, const std::string& v) { o.softFile = v; }},
+      {"--batch", "FILE", "label every photo that FILE lists with its clicks file, no window",
+       [](Options& o, const std::string& v) { o.batchFile = v; }},
       {"--recipe", "NAME", "label the way recipe NAME does (default classic)",
        [](Options& o, const std::string& v) { o.recipe = v; }},
       {"--help", nullptr, "print this help and end",
@@ -68,7 +73,8 @@
 }
 
 void printHelp(const std::string& program) {
-  std::cout << "usage: " << program << " [options] <input image> <output image>\n\n"
+  std::cout << "usage: " << program << " [options] <input image> <output image>\n"
+            << "       " << program << " --batch FILE [--recipe NAME]\n\n"
             << "Shows the photo in a window, split into superpixels; left clicks mark the object,\n"
             << "right clicks the background, and the labels spread to the superpixels between\n"
             << "them. A key writes the object's mask (white object, black background) to the\n"
@@ -80,6 +86,11 @@
     left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
     std::cout << "  " << left << option.help << "\n";
   }
+  std::cout << "\nlines of a batch file:\n"
+            << "  <input image> <output image> <clicks file> [<score picture>]\n"
+            << "The names are separated by blanks; a name that holds blanks stands in double\n"
+            << "quotes. Empty lines and lines starting with # are skipped. All lines are checked\n"
+            << "before the first photo is labelled.\n";
   std::cout << "\ncontrols in the window:\n" << controlsHelp();
 }
 
@@ -119,6 +130,15 @@
     std::cout << "pollendrift " << POLLENDRIFT_VERSION << std::endl;
     return 0;
   }
+  if (!options.batchFile.empty()) {
+    if (!names.empty() || !options.clicksFile.empty() || !options.saveClicksFile.empty() ||
+        !options.softFile.empty()) {
+      std::cout << "pollendrift: --batch takes every file name from " << options.batchFile
+                << "; only --recipe goes with it" << std::endl;
+      return 1;
+    }
+    return std::nullopt;
+  }
   if (names.size() != 2) {
     std::cout << "usage: " << argv[0] << " <input image> <output image>" << std::endl;
     return 1;
@@ -134,9 +154,19 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// Files written by the run, with what the help calls them.
-std::vector<std::pair<std::string, std::string>> outputsOf(const Options& options) {
-  std::vector<std::pair<std::string, std::string>> outputs{{"mask", options.mask}};
+// Files of a run: what the messages call each one, and its name.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Files read for the labelling of one photo.
+NamedFiles inputsOf(const Options& options) {
+  NamedFiles inputs{{"photo", options.photo}};
+  if (!options.clicksFile.empty()) inputs.emplace_back("clicks file", options.clicksFile);
+  return inputs;
+}
+
+// Files written by the labelling of one photo.
+NamedFiles outputsOf(const Options& options) {
+  NamedFiles outputs{{"mask", options.mask}};
   if (!options.softFile.empty()) outputs.emplace_back("score picture", options.softFile);
   if (!options.saveClicksFile.empty())
     outputs.emplace_back("saved clicks file", options.saveClicksFile);
@@ -144,10 +174,7 @@
 }
 
 // No output may overwrite an input or another output: one line and false when one would.
-bool checkNoOverwrite(const Options& options) {
-  std::vector<std::pair<std::string, std::string>> inputs{{"photo", options.photo}};
-  if (!options.clicksFile.empty()) inputs.emplace_back("clicks file", options.clicksFile);
-  const auto outputs = outputsOf(options);
+bool checkNoOverwrite(const NamedFiles& inputs, const NamedFiles& outputs) {
   for (size_t k = 0; k < outputs.size(); ++k) {
     for (const auto& input : inputs) {
       if (sameFile(outputs[k].second, input.second)) {
@@ -206,6 +233,102 @@
     return false;
   }
   return true;
+}
+
+// The output files of one photo have usable names: one line and false when one has not.
+bool checkOutputs(const Options& options) {
+  if (!checkOutputName(options.mask)) return false;
+  if (!options.softFile.empty() && !checkOutputName(options.softFile)) return false;
+  return options.saveClicksFile.empty() || checkTextOutput(options.saveClicksFile);
+}
+
+// Reads the clicks file `filename` into `clicks`: one line and false when it cannot.
+bool readClicksFile(const std::string& filename, std::vector<SeedClick>& clicks) {
+  std::string text, problem;
+  if (!readText(filename, text)) {
+    std::cout << "pollendrift: cannot read the clicks file " << filename << std::endl;
+    return false;
+  }
+  if (!parseClicks(text, clicks, problem)) {
+    std::cout << "pollendrift: " << filename << " " << problem << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// All clicks of the clicks file `filename` lie in a photo of `size`: one line and false when not.
+bool checkClicksInside(const std::string& filename, const std::vector<SeedClick>& clicks,
+                       const cv::Size& size) {
+  const SeedClick* outside = clickOutside(clicks, size);
+  if (outside == nullptr) return true;
+  std::cout << "pollendrift: " << filename << ": the click at " << outside->at.x << " "
+            << outside->at.y << " lies outside the " << size.width << " x " << size.height
+            << " photo" << std::endl;
+  return false;
+}
+
+// One photo of a batch: its line in the batch file, its files as the options of a single run
+// would hold them, and its clicks.
+struct BatchJob {
+  int line = 0;
+  Options options;
+  std::vector<SeedClick> clicks;
+};
+
+// Reads the jobs out of a batch file's `text` (the format is in printHelp); what no line names
+// comes from `common`. False, with `problem` saying why, on the first bad line or without a job.
+// The clicks files are not read yet.
+bool parseBatch(const std::string& text, const Options& common, std::vector<BatchJob>& jobs,
+                std::string& problem) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    words >> std::ws;
+    // Only a whole line can be a comment: a file name may hold a '#'.
+    if (words.eof() || words.peek() == '#') continue;
+    std::vector<std::string> names;
+    while (!(words >> std::ws).eof()) {
+      std::string name;
+      if (!(words >> std::quoted(name)) || name.empty()) {
+        problem = "line " + std::to_string(number) +
+                  ": a name is empty or lacks its closing double quote";
+        return false;
+      }
+      names.push_back(name);
+    }
+    if (names.size() < 3 || names.size() > 4) {
+      problem = "line " + std::to_string(number) + ": " + std::to_string(names.size()) +
+                " names, but a photo, a mask and a clicks file are needed (and at most a score "
+                "picture)";
+      return false;
+    }
+    BatchJob job;
+    job.line = number;
+    job.options = common;
+    job.options.photo = names[0];
+    job.options.mask = names[1];
+    job.options.clicksFile = names[2];
+    if (names.size() == 4) job.options.softFile = names[3];
+    jobs.push_back(std::move(job));
+  }
+  if (jobs.empty()) {
+    problem = "lists no photo";
+    return false;
+  }
+  return true;
+}
+
+// What can be checked of a job without decoding its photo; reads its clicks on the way. One line
+// and false at the first thing wrong.
+bool checkJob(BatchJob& job) {
+  if (!checkOutputs(job.options)) return false;
+  std::error_code error;
+  if (!fs::exists(job.options.photo, error)) {
+    std::cout << "pollendrift: there is no photo " << job.options.photo << std::endl;
+    return false;
+  }
+  return readClicksFile(job.options.clicksFile, job.clicks);
 }
 
 bool isJpegName(const std::string& filename) {
@@ -274,6 +397,58 @@
     return 1;
   }
   return 0;
+}
+
+// Labels every photo of the batch file. Nothing is labelled unless all lines pass the checks;
+// after that a photo that fails is left behind and the others go on. Status 0 when all are done.
+int labelBatch(const Options& options, const Recipe& recipe) {
+  std::string text, problem;
+  if (!readText(options.batchFile, text)) {
+    std::cout << "pollendrift: cannot read the batch file " << options.batchFile << std::endl;
+    return 1;
+  }
+  std::vector<BatchJob> jobs;
+  if (!parseBatch(text, options, jobs, problem)) {
+    std::cout << "pollendrift: " << options.batchFile << " " << problem << std::endl;
+    return 1;
+  }
+
+  // The files of all jobs together: a mask must not replace the photo of another line either.
+  NamedFiles inputs{{"batch file", options.batchFile}};
+  NamedFiles outputs;
+  bool usable = true;
+  for (BatchJob& job : jobs) {
+    if (!checkJob(job)) {
+      std::cout << "pollendrift: " << options.batchFile << " line " << job.line
+                << " cannot be labelled" << std::endl;
+      usable = false;  // go on, to report every bad line at once
+    }
+    const std::string where = " of line " + std::to_string(job.line);
+    for (const auto& [what, file] : inputsOf(job.options)) inputs.emplace_back(what + where, file);
+    for (const auto& [what, file] : outputsOf(job.options))
+      outputs.emplace_back(what + where, file);
+  }
+  if (!usable || !checkNoOverwrite(inputs, outputs)) return 1;
+
+  size_t labelled = 0;
+  std::string unfinished;  // the line numbers of the photos that failed
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const BatchJob& job = jobs[k];
+    std::cout << "pollendrift: photo " << k + 1 << " of " << jobs.size() << ": "
+              << job.options.photo << std::endl;
+    const cv::Mat photo = readPhoto(job.options.photo);
+    if (!photo.empty() && checkClicksInside(job.options.clicksFile, job.clicks, photo.size()) &&
+        labelFromClicksFile(job.options, recipe, photo, job.clicks) == 0) {
+      ++labelled;
+    } else {
+      unfinished += (unfinished.empty() ? "" : ", ") + std::to_string(job.line);
+    }
+  }
+  std::cout << "pollendrift: " << labelled << " of " << jobs.size() << " photos labelled";
+  if (!unfinished.empty())
+    std::cout << "; not finished in " << options.batchFile << ": line " << unfinished;
+  std::cout << std::endl;
+  return unfinished.empty() ? 0 : 1;
 }
 
 int labelInTheWindow(const Options& options, const Recipe& recipe, const cv::Mat& photo,
@@ -326,30 +501,14 @@
               << std::endl;
     return 1;
   }
-  if (!checkOutputName(options.mask)) return 1;
-  if (!options.softFile.empty() && !checkOutputName(options.softFile)) return 1;
-  if (!options.saveClicksFile.empty() && !checkTextOutput(options.saveClicksFile)) return 1;
-  if (!checkNoOverwrite(options)) return 1;
+  if (!options.batchFile.empty()) return labelBatch(options, *recipe);
+  if (!checkOutputs(options)) return 1;
+  if (!checkNoOverwrite(inputsOf(options), outputsOf(options))) return 1;
   std::vector<SeedClick> clicks;
-  if (!options.clicksFile.empty()) {
-    std::string text, problem;
-    if (!readText(options.clicksFile, text)) {
-      std::cout << "pollendrift: cannot read the clicks file " << options.clicksFile << std::endl;
-      return 1;
-    }
-    if (!parseClicks(text, clicks, problem)) {
-      std::cout << "pollendrift: " << options.clicksFile << " " << problem << std::endl;
-      return 1;
-    }
-  }
+  if (!options.clicksFile.empty() && !readClicksFile(options.clicksFile, clicks)) return 1;
   const cv::Mat photo = readPhoto(options.photo);
   if (photo.empty()) return 1;
-  if (const SeedClick* outside = clickOutside(clicks, photo.size())) {
-    std::cout << "pollendrift: " << options.clicksFile << ": the click at " << outside->at.x << " "
-              << outside->at.y << " lies outside the " << photo.cols << " x " << photo.rows
-              << " photo" << std::endl;
-    return 1;
-  }
+  if (!checkClicksInside(options.clicksFile, clicks, photo.size())) return 1;
   if (!options.clicksFile.empty()) return labelFromClicksFile(options, *recipe, photo, clicks);
 
   // Without a display the toolkit aborts the process at the first window; find out now, before
